Signature help loses track of the active parameter in calls to variadic functions. When the prototype ends in "..." and the cursor stands in the second or a later variadic argument, the reported activeParameter points past the end of the parameter list. The client then highlights nothing, or falls back to the first parameter, which is wrong. While the cursor is in any of the variadic arguments, the parameter that accepts them should stay active. A last parameter that is merely a callback with "..." in its own parameter list does not make the function variadic, and results for such functions must not change.

HelpWithSignature reports activeParameter as context.argument, the 0-based argument index from the call context. The comment above that line says that the index is not checked against the number of spans. For a function with a fixed parameter list this is harmless in a correct call, because each argument has a span of its own. A variadic prototype breaks that assumption, because one "..." span stands for any number of arguments.

Take the prototype "int Log(const char* fmt, ...)" and the call Log("%d %d", a, b). ParameterSpans splits at the comma at depth 0, so the prototype has two spans, "const char* fmt" at index 0 and "..." at index 1. With the cursor in a, the argument index is 1 and "..." is highlighted correctly. With the cursor in b, the argument index is 2 and activeParameter is 2, although the parameters array ends at index 1.

The protocol treats an index outside the parameters as 0, so a client that follows it highlights "const char* fmt" while the user types the second value. Other clients simply highlight nothing. Both results are misleading, and this happens in perfectly valid calls, in exactly the kind of function where people count arguments against a format string.

The cure is to limit the index to the last span when the last parameter is the variadic one. For the Log call, the minimum of 2 and 1 gives 1, so "..." stays active for b and for any argument after it. Arguments 0 and 1 are already within the limit and keep their values. The limit belongs in HelpWithSignature rather than in the call context, because the context describes the text at the cursor and has no reason to know the prototype.

I do not want to limit the index for every function. If a call passes three arguments to a function with two fixed parameters, the third argument matches no parameter, and marking the second one would claim a match that does not exist. So for a prototype that is not variadic, the argument index goes out exactly as it does now. An empty span list is handled the same way, since it has no last parameter to inspect.

The next question is how to recognise the variadic parameter. Comparing the last span with "..." covers the usual C spelling, but C++ also allows the comma before the ellipsis to be left out, as in "const char* fmt...", and there the span holds the named parameter and the ellipsis together. A parameter pack such as "Args... args" accepts any number of arguments too, and its dots stand in the middle. Looking for "..." within the text of the last span covers all three spellings.

A plain substring search would go too far, though. In "void Watch(int id, int (*log)(const char*, ...))" the last span is "int (*log)(const char*, ...)", and its dots belong to the callback's parameter list. Watch itself takes exactly two arguments. The search therefore has to track bracket depth and accept "..." only at depth 0. For a surplus third argument to Watch, the index is 2 today and remains 2, because the dots sit at depth 1.

ParameterSpans already counts depth over round and square brackets, and the new search must agree with it on what nests. If the two disagreed, a comma might count as nested in one place while an ellipsis next to it counted as top level in the other. I therefore move the two character tests into small helpers that both loops use. The conditions in ParameterSpans keep their meaning: an opening bracket raises the depth, and a closing one lowers it only while the depth is above 0.

The helpers go in an unnamed namespace at the top of the file. They are details of this file, and the functions that other code calls keep their signatures. The server passes the document text and an offset to HelpWithSignature, and the JSON it gets back has the same shape as before. Only the number in activeParameter differs, and only when a variadic call goes past the last span.

Because the span list is now needed both in the loop and for the active index, I keep it in a local vector instead of a temporary inside the range-based for. The loop visits the same spans in the same order, so k still pairs each span with the same record parameter, and labels and documentation are unaffected. The comment about the unchecked index would become false, so it has to describe the new rule, and the comment at the top of the file should mention it as well.

With the omitted comma, "int Log(const char* fmt...)" has a single span, so every argument maps to index 0. That is the right answer for this label, since the one span contains the ellipsis. I considered splitting it into two spans, but that would change what ParameterSpans returns, and it would do so for a spelling that is probably rare in the libraries concerned. Keeping the combined span is enough to give a valid highlight.

A test should pin down activeParameter for the Log prototype with the cursor in its first, second, third and some later argument, expecting 0, 1, 1 and 1. It should also cover the omitted comma, where the second argument gives 0, and the Watch prototype, where a third argument still gives 2. One thing still has to be checked: whether the library scan delivers "..." unchanged in the entry, which it probably does, since the entry is the label the user reads.

@@ -2,13 +2,61 @@
  * Builds signature help for the catalogued call at the cursor. The function's prototype entry
  * becomes the label, and ParameterSpans cuts it into parameter byte spans, which are turned into
  * UTF-16 offsets. Each parameter is paired by index with ValuesOfParameter and gets a sentence
- * about its values when one is known.
+ * about its values when one is known. In a variadic call the last parameter stays active for
+ * every further argument.
  */
 #include "lsp/SignatureHelp.h"
+
+#include <algorithm>
 
 #include "lsp/ParameterValues.h"
 
 namespace quill::lsp {
+
+namespace {
+
+// The brackets that nest inside a prototype.
+bool OpensBracket(char c) {
+    return c == '(' || c == '[';
+}
+
+bool ClosesBracket(char c) {
+    return c == ')' || c == ']';
+}
+
+// True when one parameter of a prototype takes any number of arguments: it holds "..." outside
+// brackets, as "...", "const char* fmt..." and "Args... args" do. The "..." in a callback such as
+// "int (*log)(const char*, ...)" is the callback's own and does not count.
+bool TakesAnyNumber(std::string_view parameter) {
+    int depth = 0;
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        const char c = parameter[i];
+        if (OpensBracket(c)) {
+            ++depth;
+        } else if (ClosesBracket(c) && depth > 0) {
+            --depth;
+        } else if (depth == 0 && parameter.substr(i, 3) == "...") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index in `spans` (the parameters of `entry`) of the parameter that takes argument
+// `argument` of a call. A surplus argument of a function that is not variadic has no parameter
+// and keeps its own index.
+int ActiveParameter(std::string_view entry, const std::vector<Span>& spans, int argument) {
+    if (spans.empty()) {
+        return argument;
+    }
+    const Span& last = spans.back();
+    if (!TakesAnyNumber(entry.substr(last.begin, last.end - last.begin))) {
+        return argument;
+    }
+    return std::min(argument, static_cast<int>(spans.size()) - 1);
+}
+
+}  // namespace
 
 std::vector<Span> ParameterSpans(std::string_view entry) {
     std::vector<Span> spans;
@@ -36,9 +84,9 @@
     };
     for (std::size_t i = open + 1; i < entry.size(); ++i) {
         const char c = entry[i];
-        if (c == '(' || c == '[') {
+        if (OpensBracket(c)) {
             ++depth;
-        } else if ((c == ')' || c == ']') && depth > 0) {
+        } else if (ClosesBracket(c) && depth > 0) {
             --depth;
         } else if (c == ')') {
             add(i);
@@ -80,7 +128,8 @@
     const std::string& label = function->entry;
     Json parameters = Json::array();
     int k = 0;
-    for (const Span& span : ParameterSpans(label)) {
+    const std::vector<Span> spans = ParameterSpans(label);
+    for (const Span& span : spans) {
         // PositionOf's character turns byte offsets into UTF-16 units, as the client counts label
         // offsets. On a one-line entry that is the offset from the label's start.
         const std::size_t begin = static_cast<std::size_t>(PositionOf(label, span.begin).character);
@@ -94,9 +143,10 @@
         }
         parameters.push_back(std::move(parameter));
     }
-    // The active parameter comes straight from the call context and is not checked against the
-    // number of spans.
-    const int active = context.argument;
+    // The active parameter is the argument the cursor stands in, except that the arguments a
+    // variadic function takes beyond its last span all belong to that span. For "f(a, ...)" the
+    // arguments 1, 2 and 3 all give 1.
+    const int active = ActiveParameter(label, spans, context.argument);
     return Json{{"signatures", {{{"label", label}, {"parameters", parameters}}}},
                 {"activeSignature", 0},
                 {"activeParameter", active}};
